When a games service is present, the settings window loses its wait cover too early. Applying a language puts the cover up for the restart from the title scene, but the next frame takes it down again unless a cloud save is running. The two-second wait screen loses its cover in the same way, and when it ends it also hides a cover that a save or restart still needs. Keep the cover up for as long as a restart, a timed wait or a cloud save needs it, so that the window does not look idle while work is still going on.

The wait cover, `waitUI`, has three writers that know nothing of each other. `SelectLanguageOK` shows it before `GameManager::LoadSceneAsync("TitleScene")`, `waitScreen` shows it for two seconds, and `Update` sets it every frame from `hooks.cloudSaving()`. The last writer wins, and `Update` writes most often.

The fault comes from what `Update` takes a false value to mean. `hooks.cloudSaving()` returning false only says that no save is running, but `Show(waitUI, hooks.cloudSaving())` treats it as saying that nobody needs the cover. The comment above that line explains the intention: the cover should go away by itself once the save ends. That is right for a cover raised by a save and wrong for one raised by anything else.

Take a player who moves from English to Spanish and presses Apply, with a games service present and no save running. Today `SelectLanguageOK` sets `curLanguage()` to Spanish, applies it, shows the cover and asks for the title scene. At the next `Update`, `gamesServicePresent()` is true and `cloudSaving()` is false, so the call becomes `Show(waitUI, false)`. The cover is gone while the scene is probably still loading. Without a games service, `Update` returns earlier and the cover stays, so the same action behaves differently depending on the service.

With the new lines, `SelectLanguageOK` records this window as restarting before it shows the cover. At the next `Update` the service is still present and `cloudSaving()` is still false, but `CoverWanted` finds the restart first and returns true, so `ShowCover` keeps the cover up. It stays up until the scene change destroys the window, which is the moment the restart no longer needs it.

`waitScreen` has the same problem and adds one of its own. With a service present and no save, its cover is also hidden at the next `Update` instead of after two seconds. In addition, its last line is an unconditional `Show(waitUI, false)`. If `cloudSaving()` is true when the two seconds are over, that line hides a cover the save still needs, and it only comes back when `Update` next runs. If a restart is under way at that point, nothing brings it back.

I could make `Update` touch the cover only when `cloudSaving()` changes. That would fix the simplest restart case, but the end of a save would still hide the cover of a restart that began during the save. It would also need the previous value stored somewhere. The underlying trouble is that one flag on a widget stands for several independent causes, so I prefer to record the causes and derive the widget from all of them.

The causes need a home. `SettingState` already holds state for this window outside the component, through `PerEngine`, so I put them beside `curLanguage` and leave the class declaration alone. Because that state outlives a window, each cause has to say which window it belongs to. I store the window's address and only compare it, never dereference it, since a restart destroys the object it points to.

Comparing addresses has one trap: a window built later could be allocated where the destroyed one was and would then start with a cover nobody asked for. `Start` therefore calls `Forget(this)`, which clears the restart only when it is recorded under that very address. A mark left by some other window is harmless, because it does not match.

The timed wait needs different handling, because a routine can be stopped before it reaches its last line. A plain counter would then stay raised for good. Instead, `Hold` returns a `shared_ptr` that `waitScreen` keeps in its own coroutine frame, while the state keeps only a `weak_ptr`. When the frame is destroyed, the mark expires without any clean-up call. A guard object whose destructor writes to the per-engine state would also work in ordinary use, but it might run during engine teardown, when that state may already be gone.

`Hold` remembers only the newest mark. That is enough because the wait in `waitScreen` is always 2.0 seconds, so of two overlapping waits the later one ends last. When the earlier one finishes, it resets its own mark, `held_` still refers to the later one, and the cover stays. At present the earlier wait would hide the cover under the later one.

The order inside `waitScreen` matters. The mark has to be reset before the final `ShowCover`, otherwise the routine would count itself as a cause and leave the cover up. Suppose the two seconds end while `cloudSaving()` is true and a service is present: the old code hides the cover, while the new code finds the save and keeps it. With no save and no restart, both hide it.

I leave the early return in `Update` where it is. Without a games service, `Update` leaves the cover alone, and `SelectLanguageOK` and `waitScreen` set it themselves, so those paths still work. `CoverWanted` also checks `gamesServicePresent()` before it asks about a save, because it can now be called from places that have not passed that early return. For a cover raised by a save alone, `Update` still shows it while the save runs and hides it once the save ends.

One consequence needs stating. If the title scene never loads, the cover stays up, now with a games service as well as without one. I accept that, because `curLanguage()` has already changed at that point and no signal in `SelectLanguageOK` tells the window that the load failed. Guessing with a timeout would bring back the early disappearance on a slow device.

A test should let the window start, report a games service with no save, call `SelectLanguageOK` and check that `waitUI` is still active after the next `Update`. A second should run `waitScreen` under the same conditions and find the cover up before two seconds and down afterwards. A third should have a save running when the wait ends and expect the cover to remain until `cloudSaving()` turns false. The plain save case deserves a check too, since it must go on following the service frame by frame.

@@ -5,6 +5,8 @@
  * becomes current only in SelectLanguageOK. Start fills both before its Refresh, since their
  * difference decides whether the Apply button shows. Work that spans frames, such as waiting for a
  * picture or capturing the screen, runs as routines of this object, not of the canvas it hides.
+ * The wait cover can have several causes at once, so it is set from all of them together and never
+ * from one alone.
  */
 #include "screens/setting_manager.h"
 
@@ -28,9 +30,43 @@
 using ref_widgets::Show;
 
 namespace {
-// Kept outside the component because curLanguage() is static and hands out a reference to it.
+// Why the wait cover is up, apart from a cloud save, which the games service reports itself. A
+// window is only compared here, never followed, because a restart destroys it.
+class CoverCauses {
+  public:
+    // Lasts until the scene change destroys the window.
+    void BeginRestart(const SettingManager* window) { restarting_ = window; }
+
+    // A new window can get the address of a destroyed one and must not inherit its restart.
+    void Forget(const SettingManager* window) {
+        if (restarting_ == window) restarting_ = nullptr;
+    }
+
+    // Holds the cover for as long as the caller keeps the returned mark. A routine keeps it in its
+    // own frame, so a routine that is stopped lets go of it without a clean-up call.
+    std::shared_ptr<const SettingManager*> Hold(const SettingManager* window) {
+        auto mark = std::make_shared<const SettingManager*>(window);
+        held_ = mark;
+        return mark;
+    }
+
+    bool Has(const SettingManager* window) const {
+        if (restarting_ == window) return true;
+        const std::shared_ptr<const SettingManager*> mark = held_.lock();
+        return mark && *mark == window;
+    }
+
+  private:
+    const SettingManager* restarting_ = nullptr;
+    // Only the newest mark: all timed waits are equally long, so the newest one ends last.
+    std::weak_ptr<const SettingManager*> held_;
+};
+
+// Kept outside the component because curLanguage() is static and hands out a reference to it. It
+// outlives each window, so the causes of the cover name the window they belong to.
 struct SettingState {
     engine::SystemLanguage curLanguage = engine::SystemLanguage::English;
+    CoverCauses cover;
 };
 
 using L = engine::SystemLanguage;
@@ -54,6 +90,18 @@
 
 void Apply(L language) {
     if (Localization* table = Localization::Instance()) table->SetLanguage(language);
+}
+
+// True while a restart, a timed wait or a cloud save needs the cover of this window.
+bool CoverWanted(const SettingManager* window) {
+    if (PerEngine<SettingState>().cover.Has(window)) return true;
+    GameHooks& hooks = GameHooks::Get();
+    return hooks.gamesServicePresent() && hooks.cloudSaving();
+}
+
+// The one way to set the cover: a direct Show would overrule the causes it does not know of.
+void ShowCover(SettingManager& window) {
+    Show(window.waitUI, CoverWanted(&window));
 }
 
 // An empty reference counts as hidden, and so does an active object under an inactive parent.
@@ -90,6 +138,8 @@
 }
 
 void SettingManager::Start() {
+    // A window that only starts now has no restart under way.
+    PerEngine<SettingState>().cover.Forget(this);
     if (GameManager* app = GameManager::instance()) playerData = app->playerData;
     if (!playerData) playerData = PlayerData::Instance();
     if (!sound) sound = SoundManager::instance();
@@ -114,8 +164,9 @@
     if (Shown(canvas)) GameManager::UpdateBackKey(gameObject(), "Close");
     if (!hooks.gamesServicePresent()) return;
     Show(cloudLogOut, Shown(canvas) && hooks.gamesSignedIn());
-    // Set again every frame, so the cover goes away by itself once the save ends.
-    Show(waitUI, hooks.cloudSaving());
+    // Set again every frame, so the cover goes away by itself once the save ends, unless a restart
+    // or a timed wait still needs it.
+    ShowCover(*this);
 }
 
 void SettingManager::Open() {
@@ -190,7 +241,10 @@
     // restart a second time.
     curLanguage() = nextLanguage;
     Apply(curLanguage());
-    Show(waitUI, true);
+    // Recorded as a cause, since the load takes several frames and Update sets the cover again in
+    // each of them.
+    PerEngine<SettingState>().cover.BeginRestart(this);
+    ShowCover(*this);
     GameManager::LoadSceneAsync("TitleScene");
 }
 
@@ -327,7 +381,11 @@
 }
 
 engine::Routine SettingManager::waitScreen() {
-    Show(waitUI, true);
+    std::shared_ptr<const SettingManager*> mark = PerEngine<SettingState>().cover.Hold(this);
+    ShowCover(*this);
     co_await engine::WaitForSeconds(2.0);
-    Show(waitUI, false);
-}
+    // Let go before the cover is set, or this wait would still count as a cause. The cover then
+    // stays only for a save, a restart or a later wait.
+    mark.reset();
+    ShowCover(*this);
+}
